Releasing mapped PDB memory does nothing when the system page is larger than the file's block size, for example 4096-byte blocks on a system with 16384-byte pages. The import then keeps the pages of finished streams resident, although many of them hold nothing but that stream's blocks. Release those whole pages in this case too, both for a finished stream and behind a walk that moves forward through one. A page that also holds other data must stay resident. Where blocks are page-sized or larger, the same pages should be released as today.

The gap is the guard in `release_blocks`: `if (block == 0 || block % page_ != 0) return;`. Its comment gives a sound reason, because a page holding blocks of other streams must stay. However, the test is made once for the whole file and not per page. As soon as a page is larger than a block, the function gives up on every stream, including those whose blocks sit next to each other and fill many pages.

Take 4096-byte blocks and 16384-byte pages, and a stream in file blocks 5 to 12. Today 4096 % 16384 is 4096, so the function returns before it looks at the layout. Those blocks cover bytes 20480 up to 53248. Rounding the start up and the end down to a page boundary gives 32768 up to 49152, which is the one page made of blocks 8 to 11. That page can go, while the pages holding blocks 5 to 7 and block 12 stay, since their other blocks may belong to another stream.

So the decision belongs where a run is released. The `release` lambda already knows the run's bounds, and rounding them inward is all that is needed to leave a shared page alone. If nothing remains after rounding, there is no `madvise` call. When the block size is a multiple of the page size, every run already starts and ends on a page boundary. The rounding then changes nothing, and the same pages are released as now. A check of the block size against the page size is no longer needed, and only the zero test stays.

Rounding has a consequence for order. The loop builds runs in stream order, and a stream need not occupy ascending blocks. With four blocks to a page, a stream stored in blocks 9, 8, 11, 10 fills a page completely, yet each step breaks the run, and each single-block run would round to nothing. I therefore copy the requested part of the block list, sort it, and build the runs in file order. The alternative is to count the blocks per page in a map, but that needs more bookkeeping and still has to merge neighbouring pages to keep the number of `madvise` calls low. Sorting gives both from the loop that is already there.

The copy needs a guard that the index loop did not. With `first` past the end of the list, the loop simply did not run, but an iterator range would be invalid, so I return early when `first >= last`. I also change the run test from `begin != run_end` to `begin > run_end`. After sorting, the only way `begin` can be below `run_end` is a block number that occurs twice, as a damaged file might have. Such a repeat should not split a run, because a split could now cost a page that is in fact full.

The second half of the problem is in `PagesBehind::move`. The frame and symbol record walks use this class, while module symbols go through `release_stream`. `move` releases from `low_` to `last` and then sets `low_` to `last`. Once partial pages are kept, a page lying across `last` is kept by this call because its later blocks are outside the range. The next call would keep it as well, because its earlier blocks are now outside the range. Nothing would ever release it behind the walk.

Numbers show the cost. Suppose stream position 0 is file block 102, the blocks are consecutive, and there are four blocks to a page. A first call for positions 0 to 63 covers file blocks 102 to 165 and keeps the page of blocks 164 to 167. The next call, for positions 64 to 127, starts at file block 166 and keeps that page again. If the second call starts three positions earlier, at 61, it covers file blocks 163 to 229, and the page of blocks 164 to 167 goes.

Reaching back by one block less than a page is always enough for consecutive blocks, because a page lying across `low_` has at least one block at or after it. Repeating the request for blocks before `low_` is harmless: the walk has passed them, and the mapping is read from the file again when touched. The start is clamped at 0, and the reach is 0 when a page holds one block or less, so the present ranges remain in that case. Moving `low_` itself back would also work, but then `low_` would no longer say how far the release has come.

`move` needs the page size, which `MappedPages` keeps private in `page_`. I do not want to change the header for this, so a small file-local function wraps `sysconf(_SC_PAGESIZE)` and returns 0 on failure. `watch` uses it too, so both classes agree on the value. The call is made once per batch, which is negligible beside the `madvise` call that follows. The limits are modest: a file's last page stays if the blocks do not fill it, and a page whose blocks lie far apart in the stream goes only when one call covers them all.

A test can use a PDB with blocks smaller than the system page, which needs no special machine: 1024-byte blocks suffice with 4096-byte pages. It should pin down, probably with `mincore`, that full pages leave memory, that a page shared with another stream stays, and that a page across two batches goes once the walk has passed it. It should also cover a stream with blocks in descending order, and check that the stream's bytes read the same afterwards. The header comment of the source should mention the page rule as well, since it now decides what is released.

@@ -3,10 +3,14 @@
  * done with it. watch decides whether the buffer qualifies, and release_blocks does nothing until
  * it has accepted one. The mapping itself stays, so released pages are read from the file again
  * when next touched.
+ *
+ * The system works in pages and the PDB in blocks, and a page can be the larger of the two. Only
+ * pages that the released blocks fill completely are given back then.
  */
 #include "model/msf/mapped_pages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,16 +21,26 @@
 
 namespace zelk::pdb {
 
+namespace {
+
+// 0 when the system does not tell.
+uint64_t system_page_size() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<uint64_t>(page) : 0;
+}
+
+}  // namespace
+
 void MappedPages::watch(const llvm::MemoryBuffer& buffer) {
   start_ = nullptr;
   // MADV_DONTNEED on heap memory would lose its contents, while a file mapping can be read again.
   if (buffer.getBufferKind() != llvm::MemoryBuffer::MemoryBuffer_MMap) return;
-  long page = sysconf(_SC_PAGESIZE);
+  const uint64_t page = system_page_size();
   auto start = reinterpret_cast<const uint8_t*>(buffer.getBufferStart());
-  if (page <= 0 || reinterpret_cast<uintptr_t>(start) % static_cast<uint64_t>(page) != 0) return;
+  if (page == 0 || reinterpret_cast<uintptr_t>(start) % page != 0) return;
   start_ = start;
   size_ = buffer.getBufferSize();
-  page_ = static_cast<uint64_t>(page);
+  page_ = page;
 }
 
 void MappedPages::release_stream(const llvm::pdb::PDBFile& file, uint32_t stream) const {
@@ -34,25 +48,32 @@
 }
 
 // first and last are positions in the stream's block list, not block numbers in the file; last is
-// excluded and cut to the list's length, so SIZE_MAX means up to the end.
+// excluded and cut to the list's length, so SIZE_MAX means up to the end. A page goes only when
+// the blocks of this one call fill it, so a page split between two calls stays after both.
 void MappedPages::release_blocks(const llvm::pdb::PDBFile& file, uint32_t stream, size_t first, size_t last) const {
   if (!start_ || stream >= file.getNumStreams()) return;
   uint64_t block = file.getBlockSize();
-  // a page holding blocks of other streams stays
-  if (block == 0 || block % page_ != 0) return;
+  if (block == 0) return;
   const llvm::msf::MSFStreamLayout layout = file.getStreamLayout(stream);
   last = std::min(last, layout.Blocks.size());
+  if (first >= last) return;
+  // Small blocks can fill a page in any order, so the runs are built in file order, not in
+  // stream order.
+  std::vector<uint32_t> blocks(layout.Blocks.begin() + first, layout.Blocks.begin() + last);
+  std::sort(blocks.begin(), blocks.end());
   uint64_t run_begin = 0, run_end = 0;
   auto release = [&] {
-    if (run_end > run_begin)
-      madvise(const_cast<uint8_t*>(start_) + run_begin, run_end - run_begin, MADV_DONTNEED);
+    // A page that the run fills only in part may hold blocks of other streams, so it stays.
+    const uint64_t begin = (run_begin + page_ - 1) / page_ * page_;
+    const uint64_t end = run_end / page_ * page_;
+    if (end > begin) madvise(const_cast<uint8_t*>(start_) + begin, end - begin, MADV_DONTNEED);
   };
-  for (size_t i = first; i < last; ++i) {
-    uint64_t begin = uint64_t{layout.Blocks[i]} * block;
+  for (uint32_t number : blocks) {
+    uint64_t begin = uint64_t{number} * block;
     if (begin + block > size_) continue;
     // Neighbouring blocks share one madvise call: blocks 7, 8, 9 and 20 make two runs, 7 to 9 and
-    // 20 alone.
-    if (begin != run_end) {
+    // 20 alone. A block listed twice does not break its run.
+    if (begin > run_end) {
       release();
       run_begin = begin;
     }
@@ -82,7 +103,14 @@
     return;
   }
   const uint64_t last = block - kept_blocks;
-  if (pages_) pages_->release_blocks(*file_, stream_, static_cast<size_t>(low_), static_cast<size_t>(last));
+  if (pages_) {
+    // A page of several blocks can lie across low_, and the call before this one had to leave it.
+    // Reaching back by one block less than a page lets it go now.
+    const uint64_t blocks_per_page = system_page_size() >> shift_;
+    const uint64_t reach = blocks_per_page > 1 ? blocks_per_page - 1 : 0;
+    const uint64_t first = low_ > reach ? low_ - reach : 0;
+    pages_->release_blocks(*file_, stream_, static_cast<size_t>(first), static_cast<size_t>(last));
+  }
   low_ = last;
 }
 
